A translucent shape in a JSON drawing does not come out evenly translucent. With `opacity` below 1 on a shape that has both fill and stroke, the fill shows through the inner half of the stroke, so the outline looks like two bands. A translucent stroke also darkens wherever it runs over itself, for example where a line crosses its own path.

`opacity` should fade the finished shape as a whole, and a stroke should have one even strength along its length. Opaque shapes and shapes with only a fill must look as they do now. Pictures already in the cache must not keep the old look.

The trouble starts in `ColorOf`. It multiplies `opacity` into the alpha of whichever colour it reads, so the fill and the stroke of one shape each become translucent on their own. `Draw` then emits the fill triangles and, after them, the stroke triangles onto the same raster. The raster blends what it gets over what is already there.

The comment above the fill says that the fill goes down first so that the stroke covers its edge. That holds only for an opaque stroke. The stroke is laid along the outline, so about half of its width lies over the fill. With a translucent stroke, the fill remains visible under that half and not under the other.

Take a circle with radius 20, a white fill, a black stroke of `strokeWidth` 8 and `opacity` 0.5. The stroke covers radii 16 to 24. Today the part from 20 to 24 is black at alpha 0.5. The part from 16 to 20 is white at 0.5 with black at 0.5 over it, which gives alpha 0.75 and a dark grey of about one third white. The author asked for one black ring and gets two different ones.

The second fault needs no fill. `Emit` hands all stroke triangles to the raster with the translucent colour, so a pixel covered by two of them is blended twice. Take a line through [10, 10], [50, 50], [50, 10], [10, 50] with `width` 4 and stroke `#00000080`. Its first and last segments cross at (30, 30). The stroke has alpha 128 of 255 along a segment, but where the segments cross it reaches about 192. The round joins probably overlap their neighbouring segments as well, which would leave a dark spot at each bend, but the crossing already shows the problem.

Both faults come from applying transparency before the overlaps are resolved. The remedy is to resolve the overlap first, on a clear picture of its own, and to blend that picture in once. For a stroke, I draw the triangles with alpha 255 on a layer, where covering a pixel twice changes nothing, and then lay the layer down with the stroke's own alpha. For a shape with fill, stroke and `opacity` below 1, I compose both on a layer in their own colours and lay that down with the opacity.

I considered cutting the stroke's area out of the fill, or making stroke triangles that do not overlap. Either would mean polygon clipping, and a self-crossing line would make it hard to get right. Compositing needs no new geometry. `SoftRaster` already has a `Blit` that takes a tint, so white with the wanted alpha does the job without a blending loop of my own.

A stroke colour that carries its own alpha is a separate matter from `opacity`. If someone gives an opaque fill and a stroke of `#33333380` with no `opacity`, they have asked for a see-through stroke over a solid fill, and the fill should stay visible under it. So the stroke's alpha is applied when the stroke is laid over the fill, and only `opacity` applies to the two together. When both are given, the stroke gets a layer inside the shape's layer.

I want the unaffected cases to keep their present route. An opaque stroke goes straight to the canvas, and so does a fill without a stroke, with `opacity` multiplied into its alpha as now. `opacity` of 1 or more also takes the multiplying branch, so a value above 1 still raises a colour's alpha exactly as it does today. The shared layer is used only when fill and stroke are both present and `opacity` is below 1.

Memory deserves care, because the raster is twice the drawing's width and height, and a full-size layer for a small translucent dot would be wasteful. A layer therefore covers only the raster pixels that its triangles can touch, cut down to the canvas it will be laid on. Its corner is a whole number of raster pixels, so moving the vertices by it should leave pixel coverage as it would be on the full raster. If the shape lies wholly outside the canvas, the area has no width or no height and there is nothing to paint.

The area of a shared layer comes from the stroke triangles alone. A closed stroke follows the whole outline and reaches beyond it on both sides, so its box also holds the fill. The raster, its pixels, their area and the vertex scratch now belong together, so I put them in one small class that serves the main picture and the layers alike. The raster refers to the pixels beside it, so that class must not be copied.

Error behaviour should stay the same. An `opacity` of the wrong type throws today once a usable fill or stroke colour has been found, and the handler reports the shape as malformed. I therefore read `opacity` only when one of the colours is present, and I do so before dropping the stroke for having no width. A shape with neither colour still does not look at the field, and an open line still ignores its fill.

The picture cache matters as much as the drawing. The comment on `kDrawingVersion` says to raise it when the code changes what a drawing looks like, and this change does. Without that, a drawing that was stored earlier would be found under its old key and keep its two-band outline. At version 2 the stored pictures miss and are drawn again once, the opaque ones included.

With the new lines, the circle's ring is black at alpha 0.5 from radius 16 to 24, apart from the smoothed edges, and the white inside it stays at 0.5. The crossing line has alpha 128 at (30, 30), the same as along its segments, give or take a step of rounding. The cost is a temporary picture and a blit for each translucent stroke, and only when a drawing is actually drawn.

Tests should compare pixels inside one picture rather than against stored images. One test samples the circle's stroke on both sides of the outline and expects equal colour and alpha. Another compares the crossing of the line with a point in the middle of a segment. A third gives an opaque fill with a stroke that has its own alpha and expects the fill to remain visible under the stroke. It is also worth placing a translucent shape partly and then wholly off the picture, since that is where the layer's area is cut down.

@@ -2,8 +2,10 @@
  * Turns a JSON drawing into a bitmap, or takes the bitmap from the picture cache when the same
  * text was drawn before. RasteriseFile reads the text for Rasterise, which tries the cache, calls
  * Draw on a miss and stores a result worth keeping. Draw turns the shapes one after another into
- * triangles on a double-size picture and halves it at the end. Trouble in one shape leaves the
- * others to be drawn, while a document that is no object or has no usable size gives no picture.
+ * triangles on a double-size picture and halves it at the end. Where translucent parts of a shape
+ * would overlap, they are put together on a layer first and blended in as one. Trouble in one
+ * shape leaves the others to be drawn, while a document that is no object or has no usable size
+ * gives no picture.
  */
 #include "engine/render/VectorDrawing.h"
 
@@ -30,7 +32,7 @@
 // Downsampled2x call in Draw, which do not read this constant.
 constexpr float kScale = 2;
 // Raise when the drawing code here changes what a drawing looks like: it keys the picture cache.
-constexpr std::uint32_t kDrawingVersion = 1;
+constexpr std::uint32_t kDrawingVersion = 2;
 
 /// Notes whether anything was logged while it lives: a drawing that needed a warning is drawn
 /// (and warned about) again on every load rather than kept.
@@ -57,21 +59,80 @@
     Log::Sink previous_;
 };
 
-void Emit(SoftRaster& raster, std::vector<Vertex2D>& v, const geom::Points& tris, Color32 c) {
-    v.clear();
-    for (auto p : tris) v.push_back({p * kScale, c, {0, 0}});
-    raster.Triangles(v.data(), static_cast<int>(v.size()), nullptr, false);
-}
+/// A clear picture over one area of the double-size raster, with what draws on it. The whole
+/// drawing is one; a layer is a smaller one that is laid on another when it is finished.
+/// Triangles are given in the drawing's own coordinates whatever the area.
+class Canvas {
+public:
+    explicit Canvas(const PixelRect& area) : area_(area), pixels_(area.w, area.h), raster_(pixels_) {}
+    // The raster refers to the pixels beside it.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    const Bitmap& Pixels() const { return pixels_; }
+
+    /// The raster pixels the triangles can touch, cut down to this canvas; without width or
+    /// height when they miss it.
+    PixelRect AreaOf(const geom::Points& tris) const {
+        if (tris.empty()) return {};
+        glm::vec2 low = tris.front(), high = low;
+        for (auto p : tris) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        struct Edges {
+            int x0, y0, x1, y1;
+        };
+        const Edges touched{static_cast<int>(std::floor(low.x * kScale)), static_cast<int>(std::floor(low.y * kScale)),
+                            static_cast<int>(std::ceil(high.x * kScale)), static_cast<int>(std::ceil(high.y * kScale))};
+        const Edges e = Within(touched, area_);
+        return {e.x0, e.y0, std::max(0, e.x1 - e.x0), std::max(0, e.y1 - e.y0)};
+    }
+
+    /// Blends each triangle by itself: a translucent colour adds up where they overlap.
+    void Emit(const geom::Points& tris, Color32 c) {
+        const glm::vec2 origin(static_cast<float>(area_.x), static_cast<float>(area_.y));
+        vertices_.clear();
+        for (auto p : tris) vertices_.push_back({p * kScale - origin, c, {0, 0}});
+        raster_.Triangles(vertices_.data(), static_cast<int>(vertices_.size()), nullptr, false);
+    }
+
+    /// Blends the triangles as one area: a pixel under several of them gets the colour once.
+    void EmitOnce(const geom::Points& tris, Color32 c) {
+        if (c.a == 255) {
+            Emit(tris, c);
+            return;
+        }
+        const PixelRect area = AreaOf(tris);
+        if (area.w == 0 || area.h == 0) return;
+        Canvas layer(area);
+        layer.Emit(tris, {c.r, c.g, c.b, 255});
+        Lay(layer, c.a);
+    }
+
+    /// Blends a finished layer in at its place, its alpha scaled by the given one (255: as it is).
+    void Lay(const Canvas& layer, std::uint8_t alpha) {
+        raster_.Blit(layer.pixels_, layer.area_.x - area_.x, layer.area_.y - area_.y, {255, 255, 255, alpha});
+    }
+
+private:
+    PixelRect area_;
+    Bitmap pixels_;
+    SoftRaster raster_;
+    std::vector<Vertex2D> vertices_;
+};
 
 // None when the field is missing, is no string or does not parse; the caller then leaves out that
-// fill or stroke. Opacity multiplies the colour's own alpha: 0.5 on 0.8 gives 0.4.
-std::optional<Color32> ColorOf(const nlohmann::json& s, const char* key) {
+// fill or stroke. The shape's opacity is not in it.
+std::optional<Color> ColorOf(const nlohmann::json& s, const char* key) {
     if (!s.contains(key) || !s[key].is_string()) return std::nullopt;
-    auto c = Color::FromHex(s[key].get<std::string>());
-    if (!c) return std::nullopt;
-    float alpha = s.value("opacity", 1.0f);
-    c->a *= alpha;
-    return Color32::From(*c);
+    return Color::FromHex(s[key].get<std::string>());
+}
+
+// Opacity multiplies the colour's own alpha: 0.5 on 0.8 gives 0.4.
+Color32 Faded(Color c, float opacity) {
+    c.a *= opacity;
+    return Color32::From(c);
 }
 
 // The default covers a missing or too short array; an entry that is not a number throws instead,
@@ -79,6 +140,28 @@
 glm::vec2 Vec(const nlohmann::json& s, const char* key, glm::vec2 def = {0, 0}) {
     if (!s.contains(key) || !s[key].is_array() || s[key].size() < 2) return def;
     return {s[key][0].get<float>(), s[key][1].get<float>()};
+}
+
+// The fill goes down before the stroke so that the stroke covers its edge. Opacity fades the two
+// together, so the fill does not show through the stroke because of it; a stroke whose own colour
+// is translucent does let the fill through.
+void PaintShape(Canvas& canvas, const geom::Points& outline, bool closed, float strokeWidth,
+                const std::optional<Color>& fill, const std::optional<Color>& stroke, float opacity) {
+    geom::Points inside, border;
+    if (fill) inside = geom::Triangulate(outline);
+    if (stroke) geom::StrokeTriangles(outline, {strokeWidth}, closed, 12, border);
+    if (fill && stroke && opacity < 1) {
+        // The stroke runs along the whole outline, so its area holds the fill as well.
+        const PixelRect area = canvas.AreaOf(border);
+        if (area.w == 0 || area.h == 0) return;
+        Canvas layer(area);
+        layer.Emit(inside, Color32::From(*fill));
+        layer.EmitOnce(border, Color32::From(*stroke));
+        canvas.Lay(layer, Color32::From(Color(1, 1, 1, opacity)).a);
+        return;
+    }
+    if (fill) canvas.Emit(inside, Faded(*fill, opacity));
+    if (stroke) canvas.EmitOnce(border, Faded(*stroke, opacity));
 }
 
 }  // namespace
@@ -139,9 +222,8 @@
     // zero.
     auto inReach = [reach](float v) { return std::isfinite(v) && std::abs(v) <= reach; };
     // Drawn straight into a clear picture at twice the size: no device, no copy out.
-    Bitmap big(w * 2, h * 2);
-    SoftRaster raster(big);
-    std::vector<Vertex2D> scratch;
+    const PixelRect whole{0, 0, w * 2, h * 2};
+    Canvas canvas(whole);
     if (j.contains("shapes") && j["shapes"].is_array()) {
         size_t index = 0;
         for (const auto& s : j["shapes"]) {
@@ -189,24 +271,21 @@
                         name, index);
                     continue;
                 }
-                // The fill goes down before the stroke so that the stroke covers its edge. An open
-                // line has no inside and skips this.
-                if (closed) {
-                    if (auto fill = ColorOf(s, "fill")) Emit(raster, scratch, geom::Triangulate(outline), *fill);
-                }
+                // An open line has no inside, so its fill is not looked at.
+                std::optional<Color> fill;
+                if (closed) fill = ColorOf(s, "fill");
                 auto stroke = ColorOf(s, "stroke");
-                if (stroke && sw > 0) {
-                    geom::Points tris;
-                    geom::StrokeTriangles(outline, {sw}, closed, 12, tris);
-                    Emit(raster, scratch, tris, *stroke);
-                }
+                // Read only for a shape with a colour: without one it has nothing to fade.
+                const float opacity = (fill || stroke) ? s.value("opacity", 1.0f) : 1.0f;
+                if (sw <= 0) stroke.reset();
+                PaintShape(canvas, outline, closed, sw, fill, stroke, opacity);
             } catch (const nlohmann::json::exception& e) {
                 Log::Warning("Drawing {}: shape {} is malformed: {}", name, index, e.what());
             }
         }
     }
     drawnShapes = true;
-    return big.Downsampled2x();
+    return canvas.Pixels().Downsampled2x();
 }
 
 std::optional<Bitmap> VectorDrawing::RasteriseFile(const std::filesystem::path& file) {
